The no-allocation tests count heap use through a replaced global `operator new`, but only the plain form is replaced. A type with extended alignment is allocated through the aligned form instead, so such an allocation during play never reaches the counter, and a check that expects zero would still pass. The comment beside the replacement wrongly says that every heap allocation is counted.

Aligned allocations through the global operator should count exactly as plain ones do, and be freed correctly. The suite should also prove that its counter notices both kinds, because a blind counter makes a zero meaningless.

The counter `allocations` rises in one place only, the replaced `operator new(std::size_t)`. The tests read it before and after some work and compare the difference. That method is sound only if an allocation made through the global operators actually arrives at a function that increments the counter.

Since C++17 that is not guaranteed by replacing the plain form. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression for it calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same. The library's default version of that function gets its memory itself and does not pass through the plain form. The comment that promises "every heap allocation bumps the counter" is therefore false, and the failure is silent: the count is too low, which is exactly the direction a zero check cannot notice.

A concrete request shows it. `::operator new(100)` moves the counter by 1 today. `::operator new(100, std::align_val_t{64})` moves it by 0, because the library's own function serves it. With the aligned form replaced as well, the second call also moves the counter by 1. A member given `alignas(64)` for vector instructions or cache lines would be enough to make a `new` of the type that holds it allocate this way.

The remedy is to replace the aligned form too, with the same relaxed `fetch_add` at its start. Once I own that function I must own its deallocation as well, since memory from my version must not reach the library's aligned delete. I define both the unsized and the sized aligned deletes, mirroring the pair that already exists for plain blocks, and the sized one simply forwards to the other.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its replacement there needs a separate free function. It also makes demands on the relation between size and alignment. I prefer to stay with `std::malloc` and `std::free`, which the file already uses: ask for some extra bytes, round the address up, and keep the pointer that `malloc` returned in the slot just below the address handed out. Delete then reads that slot and frees the right block.

The arithmetic needs care. The extra room is `align + sizeof(void*)`. Suppose pointers are 8 bytes, the request is 100 bytes at alignment 64, and `malloc` returns address 0x1010. The allocation is 172 bytes long, the first candidate address is 0x1018, and rounding up gives 0x1040. The saved pointer sits at 0x1038, inside the block, and the 100 usable bytes end before 0x10A4, while the block ends at 0x10BC. In the worst case the rounding adds 63 bytes to the 8 for the slot, so 71 plus 100 still fits in 172.

Small and odd inputs also hold up. A zero-byte request still asks `malloc` for the extra bytes, so it gets a real pointer without the `n ? n : 1` treatment the plain form needs. An explicit alignment below the size of a pointer leaves the first candidate address as it is, and that address is already aligned for the saved pointer. A size so large that adding the extra would wrap is refused with `std::bad_alloc`, the same answer as a failed `malloc`. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the slot.

I do not replace the array or nothrow forms. By the standard their default versions call the corresponding single-object throwing form, so replacing the aligned one covers their aligned variants too, just as the plain replacement does for the plain variants. Code that calls `malloc` directly still bypasses the counter, so I narrow the comment to allocations made through the global operator instead of repeating a promise that is too wide.

The tests need a control for the counter itself. One new case makes a plain request and then aligned requests at 32, 64 and 4096 bytes, and expects each to count exactly 1. It also checks that each aligned address is a multiple of its alignment, because a replaced allocator that hands out misaligned memory would be worse than one that does not count. Under the present code the plain expectation holds and the aligned count is 0, so the case pins the very gap.

That case calls the operator functions directly. A compiler is allowed to leave out the allocation of a new-expression whose result is not needed, which could turn the control into a false failure in an optimised build. A direct call to the function carries no such permission. I also store each difference in a variable before any expectation runs, so that nothing the test framework might allocate can slip into the count.

The surrounding comments have to follow. The one on the counter should say that both forms count, and the one on the existing deletes should limit itself to plain blocks, since an aligned block must not be handed straight to `free`. `<cstdint>` comes in for `std::uintptr_t` and `SIZE_MAX`. The existing zero checks keep their meaning but become stricter; they probably still hold, as I know of no type in the game's state with extended alignment, though a run of the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,21 +11,22 @@
 #include "test_support.h"
 
 namespace {
-// Counts every call to the replaced global operator new; only differences between two readings are
-// compared, so relaxed ordering is enough.
+// Counts every call to the replaced global operator new, plain or aligned; only differences
+// between two readings are compared, so relaxed ordering is enough.
 std::atomic<long> allocations{0};
 }
 
-// Replaces the global operator new for the whole test binary, so every heap allocation bumps the
-// counter, including those made inside library code. A zero-byte request asks malloc for one byte
-// so that a real pointer comes back, and a failed malloc throws as operator new must.
+// Replaces the global operator new for the whole test binary, so an allocation made through it
+// bumps the counter, including those made inside library code; the aligned form is replaced
+// further down. A zero-byte request asks malloc for one byte so that a real pointer comes back,
+// and a failed malloc throws as operator new must.
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Blocks come from malloc in the replaced operator new, so both delete forms hand them to free;
-// the sized form ignores the size.
+// Plain blocks come straight from malloc in the operator new above, so both plain delete forms
+// hand them to free; the sized form ignores the size.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -32,8 +34,50 @@
   std::free(p);
 }
 
+// Types aligned beyond the default go through this form, which the library would otherwise serve
+// without calling the plain one. The block has room to round the address up and to keep malloc's
+// own pointer just below the address handed out, where the aligned deletes find it.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* block = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  p[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace skelvar {
 namespace {
+
+// The control for the zero counts below: a form of operator new that the counter missed would let
+// an allocation through unseen. The operators are called directly, since a compiler may leave out
+// the allocation of a new-expression.
+TEST(NoAllocation, TheCounterSeesPlainAndAlignedAllocations) {
+  constexpr std::size_t size = 100;
+  const long beforePlain = allocations.load();
+  void* plain = ::operator new(size);
+  const long plainCount = allocations.load() - beforePlain;
+  ::operator delete(plain);
+  EXPECT_EQ(plainCount, 1);
+  for (const std::size_t align : {32u, 64u, 4096u}) {
+    const long before = allocations.load();
+    void* p = ::operator new(size, std::align_val_t{align});
+    const long count = allocations.load() - before;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, std::align_val_t{align});
+    EXPECT_EQ(count, 1) << "alignment " << align;
+    EXPECT_EQ(address % align, 0u) << "alignment " << align;
+  }
+}
 
 TEST(NoAllocation, TicksInputAndOutcomesNeverAllocate) {
   testing::HeadlessGame run(1);
